The server and admin processes that the tests start inherit too much from the test process. Sockets and files that the test has open without close-on-exec stay open in the child, so a connection or port that the test closes can live on there. A blocked signal mask, or an ignored SIGINT or SIGTERM, is passed on too and can defeat a clean stop. A child should start with just its three standard streams, no blocked signals, and default handling of those two signals. The sockets used for choosing a free port should not leak into children either. If preparing a child fails, that should raise an error.

The constructor of ServerProcess prepares a posix_spawn_file_actions_t that opens standard input, output and error, optionally changes the directory, and then calls posix_spawn with nullptr for the attributes. Nothing there concerns the other descriptors of the test process. Each one that lacks FD_CLOEXEC is therefore open in the child as well, for as long as the child keeps it or lives.

That matters because a closed socket is only really closed once its last copy is gone. The tests hold HttpClient objects, which wrap a Boost.Asio socket, and as far as I know Asio creates its sockets without close-on-exec. If a test starts a second server while such a client is open, the second server holds a copy of that connection. When the test then destroys the client, no FIN goes out, and the first server still sees a live connection.

The same holds for listening sockets. A webhook receiver in a test listens on a port from freePort(), and a server started meanwhile probably inherits that listener. When the receiver goes away, connections to its port can still be accepted by the kernel on behalf of the inherited copy, although nobody will ever answer them. A test that expects a refused connection would then see a hang instead, and the cause would be hard to find from the test's own text.

Signals have a similar problem. With nullptr attributes the child inherits the signal mask of the calling thread, and exec keeps ignored signals ignored. If a test thread has SIGTERM blocked, the server starts with SIGTERM blocked, and a SIGTERM stays pending unless the program unblocks it itself. Callers expect stop(SIGTERM) to give 0, and in that case they would probably get -1 after the time-out.

I put the whole preparation into one class, SpawnSetup, in the anonymous namespace. It owns both the file actions and the attributes and destroys them in its destructor. Today the file actions are destroyed by a plain call after posix_spawn, so an exception between the two would leak them. More steps that can throw are about to come in between, so ownership by an object is the natural shape, just as FileDescriptor already does it for sockets.

For the descriptors, one choice is to set FD_CLOEXEC on everything in the test process just before spawning. I decide against that, because it changes the state of the test itself, including descriptors that belong to libraries. Adding a close action for each one affects only the child. A close-from action would be shorter, but it needs a newer C library than the directory change that is already used here, and I do not want to raise that requirement for the tests.

closeInherited() reads the open numbers from /dev/fd, collects them first, and looks at each with fcntl(F_GETFD) afterwards. The order is deliberate, because the directory iterator has a descriptor of its own that appears in the listing. By the time of the second loop it is closed, so it is skipped unless another thread has reused its number. Numbers up to STDERR_FILENO are left alone, and those that already have FD_CLOEXEC need no action, since exec closes them.

Take a test that holds a pipe on descriptors 5 and 6, created without close-on-exec, and starts a server. Under the present lines the server has 5 and 6 open too. If the test closes 6 and reads from 5, the read does not see the end of the pipe while the server lives. With closeInherited() the child closes 5 and 6 before exec, and the same read returns 0 at once.

For the signals, resetSignals() gives the child an empty mask and sets SIGINT and SIGTERM back to their default action. With SIGTERM blocked in the test thread, a server today starts with it blocked. Under the new lines it starts with nothing blocked, so its own handler, or the default action, takes effect as soon as the signal arrives.

I keep the set of reset signals small on purpose. SIGHUP stays inherited, because under nohup it is ignored, and the servers of such a run should survive the closing of the terminal as the test process does. SIGPIPE also stays inherited, because resetting it could change how a server behaves when a peer disappears, and that is a question about the server rather than about its start. SIGINT and SIGTERM are the two by which one asks a server to shut down.

The listing of descriptors is a snapshot, and another thread can open one between the listing and the spawn. For sockets created elsewhere I accept that small window, but freePort() in this file has a sharper form of it. It closes accepted first and then waits for the resulting FIN on client. If another thread spawns a child at the wrong moment and the child inherits accepted, the FIN does not come until that child ends, and freePort() blocks. Creating its three sockets with SOCK_CLOEXEC, and using accept4 for the accepted one, means that a child loses them at exec at the latest.

The calls that add file actions return an error number, and at present that result is dropped. With closes and attributes added, a silently lost step would bring back exactly the leak I want to prevent, so check() turns a non-zero result into a std::runtime_error that contains the reason. These functions do not set errno, so the returned number goes to strerror. A failed posix_spawn still reports "cannot start " with the binary name, because spawn() only passes the return value on.

What the child gets otherwise stays the same. Standard input still comes from the given file or /dev/null, and the two outputs go to the same files with the same flags and mode 0644. That mode is now passed for standard input too, where it has no effect without O_CREAT. The directory change still follows the opens, so a relative input path keeps its meaning. The closes come after all of these and only concern numbers above 2.

A test should pin down both halves. One case creates a pipe without close-on-exec, starts a server, closes the write end and checks that reading gives the end of the pipe while running() is still true. Another blocks SIGTERM with pthread_sigmask, starts a server, restores the mask and expects stop(SIGTERM) to return 0. Since runAdmin() constructs a ServerProcess as well, the admin program gets the same clean start without a separate case.

@@ -4,7 +4,8 @@
  * read while it runs and no pipe can fill up and block it. running() is where the child is reaped
  * and its result stored in status_; waiting, stopping and destruction all go through it.
  * startServing() picks a port, spawns and polls /health, while runAdmin() runs a command to
- * completion.
+ * completion. SpawnSetup prepares the start, and keeps the test's open descriptors and blocked
+ * signals from reaching the child.
  */
 #include "support/server_process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -73,6 +75,74 @@
   int fd_;
 };
 
+// What a child is started with: its files, its directory and its signal state. Owns the two
+// posix_spawn objects, so that they are destroyed also when a step throws.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions_));
+    const int rc = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(rc);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The mode counts only when `flags` has O_CREAT.
+  void openFile(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+  }
+  void changeDirectory(const std::string& path) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+  }
+  // Closes in the child what it would inherit beyond the three standard streams. A copy of a
+  // socket left there would keep the connection or port alive after the test has closed it.
+  void closeInherited() {
+    std::vector<int> listed;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/fd")) {
+      listed.push_back(std::stoi(entry.path().filename().string()));
+    }
+    for (int fd : listed) {
+      // The iterator's own descriptor is listed too but closed by now, which gives -1 here.
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (fd <= STDERR_FILENO || flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+      check(posix_spawn_file_actions_addclose(&actions_, fd));
+    }
+  }
+  // Blocks no signal and gives the two that ask for a shutdown their default action. SIGHUP stays
+  // as inherited, so that a run under nohup keeps its servers.
+  void resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGINT);
+    sigaddset(&defaulted, SIGTERM);
+    check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  // Returns 0 or the error number, as posix_spawn() does.
+  int spawn(pid_t* pid, const std::string& binary, char* const* argv, char* const* envp) const {
+    return posix_spawn(pid, binary.c_str(), &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  // The posix_spawn functions return their error number and do not set errno.
+  static void check(int rc) {
+    if (rc == 0) return;
+    throw std::runtime_error(std::string("cannot prepare a child: ") + std::strerror(rc));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 // An exit code stays as it is, 0 to 255, and a signal becomes negative: a child ended by SIGKILL
 // gives -9.
 int decodeStatus(int raw) {
@@ -91,7 +161,10 @@
   auto check = [](bool ok) {
     if (!ok) throw std::runtime_error(std::string("no free port: ") + std::strerror(errno));
   };
-  FileDescriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+  // All three sockets are close-on-exec: a child that another thread spawns meanwhile would
+  // otherwise keep `accepted` open, and the read() below would wait for its FIN until that child
+  // ends.
+  FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   check(listener.get() >= 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -107,10 +180,10 @@
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
         ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
         ::listen(listener.get(), 1) == 0);
-  FileDescriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+  FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   check(client.get() >= 0 &&
         ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-  FileDescriptor accepted(::accept(listener.get(), nullptr, nullptr));
+  FileDescriptor accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   check(accepted.get() >= 0);
   accepted.reset();  // the side that closes first keeps the TIME_WAIT on the port
   char end = 0;
@@ -149,22 +222,17 @@
   for (auto& entry : envStore) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(
-      &actions, STDIN_FILENO, input.empty() ? "/dev/null" : input.c_str(),
-      O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputDir_.file("stdout").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, outputDir_.file("stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnSetup setup;
+  setup.openFile(STDIN_FILENO, input.empty() ? "/dev/null" : input, O_RDONLY);
+  setup.openFile(STDOUT_FILENO, outputDir_.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+  setup.openFile(STDERR_FILENO, outputDir_.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
   // File actions run in the order they were added, so a relative `input` path is still opened from
   // the test's own directory.
-  if (!options.workingDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
-  }
-  int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (!options.workingDir.empty()) setup.changeDirectory(options.workingDir);
+  // Last before the spawn, so that the list of open descriptors is as fresh as it can be.
+  setup.closeInherited();
+  setup.resetSignals();
+  int rc = setup.spawn(&pid_, binary, argv.data(), envp.data());
   // The destructor does not run for an object whose constructor throws, so pid_ is not used after
   // a failed spawn.
   if (rc != 0) throw std::runtime_error("cannot start " + binary);
